Turning a screen pixel into effect space costs far more than the arithmetic needs. `ScreenToWorld` inverts two general 4x4 matrices and multiplies two more pairs on each call, although it returns only an x and a y. It runs when an object's layer scroll is applied during drawing and when an action places an effect. `ReadCameraInputs`, used on the same path, also looks up the frame record twice. Please make this conversion cheap for the orthographic projection we set up. Other invertible projections must keep working, and positions for finite inputs must stay the same apart from float rounding.

`ScreenToWorld` is the one conversion that both users of the camera model go through. Frame drawing reaches it through `FollowLayerScroll`, and the playback actions reach it through `ActionPointToWorld`. The first of these probably runs for each object on each frame, so the cost of a single call is multiplied by the object count and the frame rate.

Today each call builds the answer out of full matrices. It inverts the projection, fills a `viewport` matrix and inverts that too, multiplies the two inverses into `toWorld`, builds a translation matrix for the point, and multiplies once more. From the final 4x4 product it reads just `Values[3][0]` and `Values[3][1]`. Most of the computed cells are therefore thrown away, and many of the others come from multiplying by zeros and ones.

The viewport half needs no matrix at all. It has a scale and an offset on each axis, and its inverse can be written down directly: subtract half the width and divide by half the width, and do the same for the height with the sign turned over. I prefer `(sx - halfWidth) / halfWidth` to `sx / halfWidth - 1` because the subtraction is exact for ordinary pixel coordinates, so the division is the only step in this half that rounds.

The projection half depends on what the caller passes. An orthographic projection has only its diagonal and its translation row filled, so x and y are each solved with one subtraction and one division. The function accepts any `Matrix44`, however, so I do not want to assume that shape silently. A small predicate, `IsAxisAligned`, checks that the off-diagonal cells of the first three rows are zero and that the last cell is one. When it fails, the code still inverts the projection and applies it to the clip-space point with `Transform`, which treats the point as a row vector with w equal to 1 and drops the resulting w. That is what reading the translation row of the old product amounts to.

Another option is to remember the inverted projection between calls. That would bring in state, and with it the question of when the state is stale, for example after the frame size changes. The direct solution keeps the function pure and leaves so little arithmetic that there is nothing worth remembering. Deriving the result from `kPixelsPerUnit` alone would be shorter still, but it would ignore the projection argument and give wrong answers for any caller whose projection has a different scale.

Take a 640 by 480 frame whose projection spans 32 by 24 units, and the pixel (480, 120). The present code forms both inverses and both products and arrives at (8, 6). The new code computes 160 / 320 and 120 / 240, which is 0.5 on both axes, and then divides by the scales 2/32 and 2/24. The result is again (8, 6), give or take the last bit in y because 2/24 is not exact in binary. For the pixel (220, 240) the clip x is -100 / 320, or -0.3125, which divided by 0.0625 gives -5, while y is exactly 0.

Some edge cases need care. A zero scale on any of the three axes means the projection has no inverse, so the predicate rejects it and such input still goes to `Matrix44::Inverse` as it does now. Depth has to be part of that test even though z is never returned. A frame width or height of zero remains outside the contract: the viewport has no inverse today, and the new division would not give a usable number either, so the comment about nonzero sizes stays in a reworded form. Non-finite coordinates can differ, because the old products let an infinite y spoil x through a multiplication by zero, whereas each axis now stands alone. No meaningful position comes out of such input in either form.

There is a smaller waste on the same path. `ReadCameraInputs` already holds `frame`, yet `LayerRecordOf` calls `FrameOf(rd)` again, and that follows the run header link and then the frame link a second time. Passing the frame in removes those two reads. The layer number is still reached through the object's own header, so `rd` remains a parameter.

Nothing changes in the signatures that other code uses. I also want a comment where the projection is set up, since adding rotation or shear there would quietly send every conversion back to the matrix inverse. The answers would still be right, so no test of positions would reveal the lost speed.

Tests should pin positions with a small tolerance rather than bit equality: the centre, the corners, and a pixel such as (480, 120), over more than one frame size. I would add a case with a shifted orthographic projection, whose translation row is not zero, and one with a sheared but invertible projection. The latter should be compared with a plain matrix inverse, because only that case exercises the fallback.

@@ -15,16 +15,27 @@
 
 // The layer number is a 0-based index scaled by the record size, so layer 2 starts 192 bytes into
 // the frame's array. It is not range-checked here: it has to name a layer the frame really has.
-const std::uint8_t* LayerRecordOf(const RunData* rd) {
+// The caller passes the frame it has already looked up, so the links to it are followed once.
+const std::uint8_t* LayerRecordOf(const RunData* rd, const void* frame) {
   const void* holder = ReadField<const void*>(rd->header, offsets::object::kLayerRecord);
   const std::int32_t layer = ReadField<std::int32_t>(holder, offsets::object::kLayerNumber);
-  const auto* layers = ReadField<const std::uint8_t*>(FrameOf(rd), offsets::frame::kLayers);
+  const auto* layers = ReadField<const std::uint8_t*>(frame, offsets::frame::kLayers);
   return layers + static_cast<std::ptrdiff_t>(layer) * static_cast<std::ptrdiff_t>(offsets::layer::kSize);
 }
 
 // Integer subtraction as the processor does it (wrapping), without undefined behaviour.
 std::int32_t WrappingSubtract(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Whether the matrix only scales and shifts each axis by itself, as an orthographic projection
+// does. A zero scale, depth included, leaves it without an inverse and does not qualify.
+bool IsAxisAligned(const Matrix44& matrix) {
+  const auto& v = matrix.Values;
+  return v[0][1] == 0.0f && v[0][2] == 0.0f && v[0][3] == 0.0f &&  //
+         v[1][0] == 0.0f && v[1][2] == 0.0f && v[1][3] == 0.0f &&  //
+         v[2][0] == 0.0f && v[2][1] == 0.0f && v[2][3] == 0.0f &&  //
+         v[0][0] != 0.0f && v[1][1] != 0.0f && v[2][2] != 0.0f && v[3][3] == 1.0f;
 }
 
 }  // namespace
@@ -39,7 +50,7 @@
   in.frameHeight = ReadField<std::int32_t>(frame, offsets::frame::kHeight);
   in.scrollX = ReadField<std::int32_t>(run, offsets::run::kScrollX);
   in.scrollY = ReadField<std::int32_t>(run, offsets::run::kScrollY);
-  const std::uint8_t* layer = LayerRecordOf(rd);
+  const std::uint8_t* layer = LayerRecordOf(rd, frame);
   in.coefficientX = ReadField<float>(layer, offsets::layer::kCoefficientX);
   in.coefficientY = ReadField<float>(layer, offsets::layer::kCoefficientY);
   return in;
@@ -56,7 +67,8 @@
 void SetUpCamera(EffekseerRendererDX9::Renderer& renderer, std::int32_t frameWidth, std::int32_t frameHeight) {
   Matrix44 projection;
   // A 640 by 480 frame becomes 32 by 24 units. The depth range of 5000 has to keep kEffectDepth
-  // inside it, or effects would be clipped.
+  // inside it, or effects would be clipped. Rotation or shear added here would cost ScreenToWorld
+  // its short path.
   projection.OrthographicRH(static_cast<float>(frameWidth) / kPixelsPerUnit,
                             static_cast<float>(frameHeight) / kPixelsPerUnit, 0.0f, 5000.0f);
   renderer.SetProjectionMatrix(projection);
@@ -72,30 +84,25 @@
 // 0.5) in clip space and (8, 6) in units.
 WorldPoint2 ScreenToWorld(const Matrix44& projection, std::int32_t frameWidth, std::int32_t frameHeight, float sx,
                           float sy) {
+  // The viewport is a scale and an offset per axis, so it is undone without a matrix. Width and
+  // height must be nonzero.
+  const float halfWidth = static_cast<float>(frameWidth) * 0.5f;
+  const float halfHeight = static_cast<float>(frameHeight) * 0.5f;
+  const float clipX = (sx - halfWidth) / halfWidth;
+  // The reversed subtraction turns y over: pixel row 0 maps to +1 and the last edge to -1.
+  const float clipY = (halfHeight - sy) / halfHeight;
+
+  // The usual case, run for every object drawn: each axis is solved by itself.
+  if (IsAxisAligned(projection)) {
+    return {(clipX - projection.Values[3][0]) / projection.Values[0][0],
+            (clipY - projection.Values[3][1]) / projection.Values[1][1]};
+  }
+
+  // Any other projection takes the full inverse. The resulting w is dropped, not divided by.
   Matrix44 inverseProjection;
   Matrix44::Inverse(inverseProjection, projection);
-
-  const float w = static_cast<float>(frameWidth);
-  const float h = static_cast<float>(frameHeight);
-  Matrix44 viewport;
-  // Only the cells that differ from the identity are set; the others must come from the
-  // constructor. Width and height must be nonzero, or the matrix has no inverse.
-  viewport.Values[0][0] = w * 0.5f;
-  // The negative scale turns y over: pixel row 0 maps to +1 and row h to -1.
-  viewport.Values[1][1] = h * -0.5f;
-  viewport.Values[3][0] = w * 0.5f;
-  viewport.Values[3][1] = h * 0.5f;
-  Matrix44::Inverse(viewport, viewport);
-
-  Matrix44 toWorld;
-  // Row vectors are multiplied from the left, so the viewport's inverse has to come first.
-  Matrix44::Mul(toWorld, viewport, inverseProjection);
-  Matrix44 point;
-  point.Translation(sx, sy, 0.0f);
-  Matrix44::Mul(point, point, toWorld);
-  // The translation row is the transformed point. An orthographic projection leaves w at 1, so no
-  // divide is needed.
-  return {point.Values[3][0], point.Values[3][1]};
+  const Effekseer::Vector3D world = inverseProjection.Transform(Effekseer::Vector3D(clipX, clipY, 0.0f));
+  return {world.X, world.Y};
 }
 
 Effekseer::Vector3D ActionPointToWorld(const Matrix44& projection, const CameraInputs& in, std::int32_t x,
